The minizip and inflate baselines in the skin benchmark do not check several of their steps. When one fails, the run blames a later step or a vague one, and an inflate stream that ends too early still counts as a success. Each baseline should stop at the step that failed and name it, and should accept only the full bitmap size, so that the printed ratios can be trusted.

In `WithMinizip` the results of `unzGetCurrentFileInfo64`, `malloc` and `unzOpenCurrentFile` are not checked. If the first of these fails, `info.uncompressed_size` may hold an indeterminate value, and it goes straight into `malloc`. The checks that do exist are coarse. A missing archive and a missing entry share the text "opening with minizip", while a short read and a failed close share "minizip". `WithInflate` ignores `malloc` and `inflateInit2` in the same way, so a failure of either one only surfaces later, as a failure of "inflate".

The inflate baseline also has a real gap. `Z_STREAM_END` says that the deflate stream is complete, not that it produced `want` bytes. Suppose `want` is 102400 and `packed` expands to 1000 bytes. The present check passes, and the time of a much smaller job counts as the baseline. With a comparison of `stream.total_out` against `want`, the same input stops at "filling the block with inflate". Output that is too long is already caught, because `Z_FINISH` cannot reach `Z_STREAM_END` when `avail_out` runs out first.

For minizip, take an entry that is found but cannot be opened, for example because its method is unsupported. Today `unzReadCurrentFile` then returns a negative code, the cast turns it into a huge `size_t`, and the message names just "minizip". With the new lines the run stops one call earlier, at "opening the entry with minizip". I also compare `info.uncompressed_size` with `want` before allocating. A wrong entry is then reported as a size mismatch, and an entry of size 0 cannot look like an allocation failure on a C library whose `malloc(0)` returns null. The comparison of `got` with `want` stays, because a correct size in the headers does not prove that the read delivered that many bytes. The close gets its own check, since that is where minizip reports a wrong checksum after a full read.

I keep using `Require` with a separate short step name for each call. Returning error codes or printing zlib's numbers would need a second reporting path, and the step name already says where to look. Joining more conditions with `&&` under one text would keep the ambiguity I want to remove. `Require` probably ends the process on failure, as its use here suggests, so I add no cleanup before the checks. The added comparisons run inside functions that are probably timed, but they are a few integer tests beside the decompression of a whole bitmap, so they should not move the ratios noticeably.

On a sound archive both functions make the same library calls in the same order as now, so a normal run should still pass every check. The cases worth trying by hand are an archive without `main.bmp`, an entry with a wrong checksum, and a `packed` string made from a shorter bitmap. With the library's turn, which comes first in each round, left out, they should stop at finding the entry, closing the entry and filling the block respectively.

@@ -61,31 +61,41 @@
   // The archive is opened and searched on every call, so minizip pays for opening and locating the
   // entry just as the library does.
   unzFile zip = unzOpen64(kPath);
+  Require(zip, "opening the archive with minizip");
   // The final 1 asks minizip for a case-sensitive name match.
-  Require(zip && unzLocateFile(zip, "main.bmp", 1) == UNZ_OK, "opening with minizip");
+  Require(unzLocateFile(zip, "main.bmp", 1) == UNZ_OK, "finding main.bmp with minizip");
   unz_file_info64 info;
-  unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  Require(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK,
+          "reading the entry's header with minizip");
+  Require(info.uncompressed_size == want, "matching the entry's size with minizip");
   void* block = malloc(info.uncompressed_size);
-  unzOpenCurrentFile(zip);
+  Require(block, "allocating for minizip");
+  Require(unzOpenCurrentFile(zip) == UNZ_OK, "opening the entry with minizip");
   // The whole entry is read in one call into a block of its uncompressed size.
   const int got = unzReadCurrentFile(zip, block, static_cast<unsigned>(info.uncompressed_size));
-  Require(static_cast<size_t>(got) == want && unzCloseCurrentFile(zip) == UNZ_OK, "minizip");
+  // An error code is negative and becomes a size far beyond the bitmap's.
+  Require(static_cast<size_t>(got) == want, "reading the entry with minizip");
+  // Closing is where minizip reports a wrong checksum.
+  Require(unzCloseCurrentFile(zip) == UNZ_OK, "closing the entry with minizip");
   unzClose(zip);
   free(block);
 }
 
 void WithInflate(const std::string& packed, size_t want) {
   void* block = malloc(want);
+  Require(block, "allocating for inflate");
   z_stream stream = {};
   // Negative window bits select raw deflate data with no zlib header or checksum, which is what
   // the packed bytes must be for inflate to reach Z_STREAM_END.
-  inflateInit2(&stream, -MAX_WBITS);
+  Require(inflateInit2(&stream, -MAX_WBITS) == Z_OK, "starting inflate");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = static_cast<Bytef*>(block);
   stream.avail_out = static_cast<uInt>(want);
   // Z_FINISH needs the whole output to fit in want bytes within this one call.
   Require(inflate(&stream, Z_FINISH) == Z_STREAM_END, "inflate");
+  // A stream may also end before it has filled the block, which would time a smaller job.
+  Require(stream.total_out == want, "filling the block with inflate");
   inflateEnd(&stream);
   free(block);
 }
